When the entry store refuses a key or value, it promises to change nothing, but the tests barely check this. Some refusals are checked only by return value and message. The cases for bad keys and for values their form cannot hold always start from an empty store, where damage to an earlier record cannot show. Make the refusal tests confirm that records, offsets and report totals stay as they were, including behind an existing record for those two groups. Also cover lines refused at a later alternative, and both limits when a reference record reaches them.

The contract I want the tests to hold is in the comment on `add_entry_ns`: a refusal returns 0 after its message and changes nothing in the store. The header describes the store as the entry records in `BUF`, their offsets in `EP`, and the totals the report prints. A refusal test should therefore look at all three, and the present tests look at different and mostly smaller parts of them.

The gaps differ from test to test. `LongRecordNearTheEndDoesNotWrap` checks the return value and the message and then stops. The refused `cd` in `EntryLimitIsExact` gets the same treatment. `RefusedFirstAlternativeStopsTheLine` adds only `EPI`, and `ValuesTheirFormCannotHoldAreRefused` looks at `ETI` after its second case but not after its first. If an implementation moved `ETI` or counted a total before it noticed the overflow, several of these tests would still pass.

`BadKeysAreRefusedBeforeEmptyValues` is the most careful of them, with `ETI`, `EPI`, `lval_count` and `rval_compr` all expected to be 0. However, it calls `SetUp` before each case, so the store is always empty when the bad key arrives. An empty key in the seven-bit key form has no byte to carry its end mark, and a careless implementation could set that mark on the byte before it. In an empty store there is no earlier record to damage, so the case cannot reveal this.

I solve this in the fixture instead of adding more assertions to each test. `contents` takes a snapshot of the bytes in use, the offsets in use and the four totals, and `expect_contents` compares the present state with such a snapshot. `expect_refused` takes the snapshot, stores the key, and checks the return value, the message and the contents. Each caller then states only what is particular to it, namely the key, the value and the message.

The snapshot is compared part by part, not through one equality on the whole struct. A failure then says whether the records, the offsets or the totals moved, and gtest can print vectors of numbers readably. `expect_refused` also sets a `SCOPED_TRACE` with the key, because otherwise every failure would point to the same lines of the helper without naming the case.

I leave `nwubi_f` out of the snapshot on purpose. The header says that `add_entry_al` updates it, and says nothing about whether that happens before or after a refusal. It is a property of the keys seen and not one of the totals, so a test that fixed its value after a refusal would assert something the contract does not promise.

The empty-store weakness needs a second helper, `expect_refused_by_form`. It runs the same refusal twice, each time on a fresh compile with the given `options`: first in an empty store, then behind a stored `xy`. The first run keeps what the zero checks establish today, since the snapshot of a fresh store is empty and its totals are 0. The second run supplies the earlier record that could be damaged. I reset between the runs so that the second one does not depend on how a line behaves after a refusal.

Take the field `|ab` with options 0. Today the test sees the message with an empty key and four zeros. With the new helper it sees that again, and then the store holds `78 F9 02 B0 A1 C0 C1` for `xy` when `|ab` arrives. If the refusal set a bit in the last byte, changed an offset or increased a total, the comparison would fail.

`expect_refused` cannot serve a line whose first alternative is good and whose later one is bad, because such a line rightly changes the store. The expected result there is what the good alternative alone would leave. The new test `RefusedLaterAlternativeKeepsTheEarlierOnes` therefore stores `ab` alone, takes the contents, starts afresh and stores the whole line. This gives the right bytes in every form without spelling them out, and it shows at the same time that the trailing `ef` is not attempted.

Its cases cover an escaped slash, a key byte with bit 7 set, the same bad byte in a longer form built by a slash, the end mark byte in the eight-bit key form, and an empty key under the seven-bit value form. For `ab/c\xB0|ef` the shorter form `ab` is stored, and the message must name the full key `abc\xB0`. The last case matters because that value form repeats the value for every alternative and uses no reference record.

`EmptyAlternativeChangesNoEarlierRecord` already compares the bytes exactly, so I only sharpen its end. The offsets become 0 and 7, which includes the present check that `EPI` is 2. Two keys of two letters give an `lval_count` of 4, and two values with four high bytes each give a `rval_highbit` of 8. The refused empty key must add to neither.

The limits are currently tested only with records that carry their value. A reference record is shorter, so its exact limit deserves its own test. `ab` with the default value takes 7 bytes and the reference record for `cd` takes 5, so the line `ab|cd` started at 65508 must end exactly at `kBufSize`, which is 65520. The value of `ab` then lies at 65510, and the reference must read `FA E6 FF`, which also checks an offset that needs its high byte.

Started one byte later, at 65509, `ab` ends at 65516 and leaves 4 bytes for a record of 5. The line must return 0 with the overflow message for `cd` at 65516, while `ab` stays stored with its offset 65509 and an `lval_count` of 2. In the same way, `EntryLimitIsExact` gains the line `ab|cd` with one free entry: `ab` takes it, `cd` is refused at 15000, and only the bytes of `ab` are in the buffer.

The near-limit tests set `ETI` or `EPI` by hand, so their snapshots include large stretches of the buffer or the index that no line wrote. That is harmless, because only the comparison before and after matters, and copying about 64 KB once or twice per test costs little. I do not clear the message stream inside `expect_refused`, so an unexpected message from an earlier successful store still makes the exact text comparison fail, as it does now.

@@ -19,6 +19,49 @@
         std::strcpy(compiler.u, "=");
         lex::process_rvalue(compiler);
         return lex::add_entry(compiler, key, compiler.w);
+    }
+
+    // What the store holds: its records, their offsets and the report's totals.
+    struct Contents {
+        Bytes records;
+        std::vector<std::uint16_t> offsets;
+        std::vector<std::int32_t> totals;
+    };
+    Contents contents() const {
+        return {buf(),
+                index(),
+                {compiler.lval_count, compiler.rval_lowbit, compiler.rval_highbit,
+                 compiler.rval_compr}};
+    }
+    void expect_contents(const Contents& want) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.records, want.records);
+        EXPECT_EQ(now.offsets, want.offsets);
+        EXPECT_EQ(now.totals, want.totals);
+    }
+
+    // Stores `key`, whose first alternative must be refused with `message`: the store is
+    // then as it was before.
+    void expect_refused(const char* key, const std::string& value, const std::string& message) {
+        SCOPED_TRACE(key);
+        const Contents before = contents();
+        EXPECT_EQ(store(key, value), 0);
+        EXPECT_EQ(err.text(), message);
+        expect_contents(before);
+    }
+
+    // The same under `options`, in an empty store and then behind a stored record.
+    void expect_refused_by_form(std::uint16_t options, const char* key, const std::string& value,
+                                const std::string& message) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "behind a record" : "in an empty store");
+            SetUp();
+            compiler.options = options;
+            if (filled) {
+                ASSERT_EQ(store("xy"), 1);
+            }
+            expect_refused(key, value, message);
+        }
     }
 };
 
@@ -100,14 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        SetUp();
-        compiler.options = c.options;
-        EXPECT_EQ(store(c.field, c.value), 0);
-        EXPECT_EQ(err.text(), c.message);
-        EXPECT_EQ(compiler.ETI, 0);
-        EXPECT_EQ(compiler.EPI, 0);
-        EXPECT_EQ(compiler.lval_count, 0);
-        EXPECT_EQ(compiler.rval_compr, 0);
+        expect_refused_by_form(c.options, c.field, c.value, c.message);
     }
 }
 
@@ -121,7 +157,9 @@
     for (std::uint8_t b : hex("63 E4 02 B0 A1 C0 C1"))
         want.push_back(b);
     EXPECT_EQ(buf(), want);
-    EXPECT_EQ(compiler.EPI, 2);
+    EXPECT_EQ(index(), (std::vector<std::uint16_t>{0, 7}));
+    EXPECT_EQ(compiler.lval_count, 4);
+    EXPECT_EQ(compiler.rval_highbit, 8);
 }
 
 TEST_F(StoreTest, EmptyEightBitKeyIsJustTheEndMark) {
@@ -131,9 +169,35 @@
 }
 
 TEST_F(StoreTest, RefusedFirstAlternativeStopsTheLine) {
-    EXPECT_EQ(store("\\/a|bc|de"), 0);
-    EXPECT_EQ(err.text(), "ERROR: Bad entry (invalid char?): /a\n");
-    EXPECT_EQ(compiler.EPI, 0);
+    expect_refused("\\/a|bc|de", kValue, "ERROR: Bad entry (invalid char?): /a\n");
+}
+
+TEST_F(StoreTest, RefusedLaterAlternativeKeepsTheEarlierOnes) {
+    struct Case {
+        const char* field;
+        std::uint16_t options;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ab|\\/cd|ef", 0, "ERROR: Bad entry (invalid char?): /cd\n"},
+        {"ab|c\xB0|ef", 0, "ERROR: Bad entry (invalid char?): c\xB0\n"},
+        {"ab/c\xB0|ef", 0, "ERROR: Bad entry (invalid char?): abc\xB0\n"},
+        {"ab|c\xFF|ef", 8, "ERROR: Bad entry (invalid char?): c\xFF\n"},
+        {"ab||ef", 2, "ERROR: Bad entry (invalid char?): \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The line must leave what ab alone leaves: ef is not attempted.
+        SetUp();
+        compiler.options = c.options;
+        ASSERT_EQ(store("ab"), 1);
+        const Contents alone = contents();
+        SetUp();
+        compiler.options = c.options;
+        EXPECT_EQ(store(c.field), 0);
+        EXPECT_EQ(err.text(), c.message);
+        expect_contents(alone);
+    }
 }
 
 TEST_F(StoreTest, BufferLimitIsExact) {
@@ -143,10 +207,24 @@
     EXPECT_EQ(compiler.ETI, lex::kBufSize);
     compiler.ETI = lex::kBufSize - 5;
     compiler.EPI = 0;
-    EXPECT_EQ(store("abc", "\xB0\xA1"), 0);
-    EXPECT_EQ(err.text(), "ERROR: Entry Buffer overflow at entry abc (65515)\n");
-    EXPECT_EQ(compiler.ETI, lex::kBufSize - 5);
-    EXPECT_EQ(compiler.EPI, 0);
+    expect_refused("abc", "\xB0\xA1", "ERROR: Entry Buffer overflow at entry abc (65515)\n");
+}
+
+TEST_F(StoreTest, BufferLimitIsExactForReferenceRecords) {
+    // Key ab with its value makes a record of 7 bytes, cd with its reference one of 5.
+    compiler.ETI = lex::kBufSize - 12;
+    ASSERT_EQ(store("ab|cd"), 1);
+    EXPECT_EQ(compiler.ETI, lex::kBufSize);
+    const Bytes all = buf();
+    EXPECT_EQ(Bytes(all.end() - 12, all.end()), hex("61 E2 02 B0 A1 C0 C1 63 E4 FA E6 FF"));
+    // With one byte less, ab is stored and cd refused.
+    SetUp();
+    compiler.ETI = lex::kBufSize - 11;
+    EXPECT_EQ(store("ab|cd"), 0);
+    EXPECT_EQ(err.text(), "ERROR: Entry Buffer overflow at entry cd (65516)\n");
+    EXPECT_EQ(compiler.ETI, lex::kBufSize - 4);
+    EXPECT_EQ(index(), (std::vector<std::uint16_t>{65509}));
+    EXPECT_EQ(compiler.lval_count, 2);
 }
 
 TEST_F(StoreTest, LongRecordNearTheEndDoesNotWrap) {
@@ -156,29 +234,30 @@
         value += i % 2 ? "\xB1\xA1" : "\xB0\xA1";
     compiler.options = 4;
     compiler.ETI = 65400;
-    EXPECT_EQ(store("ab", value), 0);
-    EXPECT_EQ(err.text(), "ERROR: Entry Buffer overflow at entry ab (65400)\n");
+    expect_refused("ab", value, "ERROR: Entry Buffer overflow at entry ab (65400)\n");
 }
 
 TEST_F(StoreTest, EntryLimitIsExact) {
     compiler.EPI = lex::kMaxEntries - 1;
     EXPECT_EQ(store("ab"), 1);
     EXPECT_EQ(compiler.EPI, lex::kMaxEntries);
-    EXPECT_EQ(store("cd"), 0);
+    expect_refused("cd", kValue, "ERROR: Max Entry Exceeded at entry cd (15000)\n");
+    // A reference record needs an entry of its own.
+    SetUp();
+    compiler.EPI = lex::kMaxEntries - 1;
+    EXPECT_EQ(store("ab|cd"), 0);
     EXPECT_EQ(err.text(), "ERROR: Max Entry Exceeded at entry cd (15000)\n");
+    EXPECT_EQ(compiler.EPI, lex::kMaxEntries);
+    EXPECT_EQ(buf(), hex("61 E2 02 B0 A1 C0 C1"));
 }
 
 TEST_F(StoreTest, ValuesTheirFormCannotHoldAreRefused) {
     std::string codes;
     for (int i = 0; i < 248; i++)
         codes += i % 2 ? "\xB1\xA1" : "\xB0\xA1";
-    EXPECT_EQ(store("ab", codes), 0);
-    EXPECT_EQ(err.text(), "ERROR: Rvalue too long for its form at entry: ab\n");
-    SetUp();
-    compiler.options = 2;
-    EXPECT_EQ(store("ab", "\xB0\x80\xC1"), 0);
-    EXPECT_EQ(err.text(), "ERROR: Rvalue byte 80 not allowed in 7-bit form at entry: ab\n");
-    EXPECT_EQ(compiler.ETI, 0);
+    expect_refused_by_form(0, "ab", codes, "ERROR: Rvalue too long for its form at entry: ab\n");
+    expect_refused_by_form(2, "ab", "\xB0\x80\xC1",
+                           "ERROR: Rvalue byte 80 not allowed in 7-bit form at entry: ab\n");
 }
 
 TEST_F(StoreTest, LastChoiceByteFollowsTheHeaderFlag) {
